The stacking-order checks in the front-window tests do more work than they need. To decide which of two windows is in front, they ask the viewer for its picture twice and search the window list from the back each time. One look at the picture should be enough. The comparison with Safari should also fail when Safari is not drawn, because today it passes then.

The question these checks ask is always the same: of two windows, which one does the viewer draw in front? Today `drawnOverThePanel` answers it through two calls to `drawnAt`. Each call reads `viewer().picture()` and runs its own `std::ranges::find` from the back of the list. The check against Safari does the same with two `drawnAt` calls inside `EXPECT_GT`. The positions themselves are never used for anything but the comparison, so the second read and the second search are avoidable.

Suppose the picture lists Safari (212), then the panel, then TextEdit (231), from back to front. At present, asking whether TextEdit is over the panel examines three entries to get position 2, then two entries to get position 1, with one picture read for each search. A single walk meets the panel first, remembers it, then meets 231 and can answer at once, after three entries and one read. The list is in drawing order, so whichever of the two windows comes first is the one behind. In a test process the saving is small, and how much a picture read costs still has to be checked in the viewer, but halving the reads holds whatever that cost is.

I considered keeping `drawnAt` and passing it a picture that the caller has already fetched. That would save the second read but not the second search, and each caller would still have to handle two optionals. A `drawnOver` helper that takes both window numbers fits the question better, and `drawnOverThePanel` becomes a thin call to it with the panel's window number. I leave the fixed waits alone: ending them early could hide a window that changes its place later, which would loosen the tests.

The optionals also hide a gap. In `EXPECT_GT(drawnAt(textEditWindow), drawnAt(safariWindow))` an empty optional orders below any value. If the picture held only the panel and TextEdit, the comparison would be position 1 against `std::nullopt`, and it would pass although Safari is not drawn at all. With the new helper the walk ends having met only 231, and the result is a failure saying that window 212 is not drawn. Safari is still a member of the Scene at that point and the expectation speaks of it growing into TextEdit's room, so it should probably be in the picture, and requiring that is the right reading of the check.

The other outcomes keep their meaning. A window behind the panel gives a failure, a window in front gives a success, and a window missing from the picture gives a failure. Only the failure texts differ, since they now carry window numbers. When neither window is drawn, the message names the first one asked about. The existing expectations in `TakenOut` pin both directions of the panel comparison, before and after the window leaves the Scene, so no further case is needed for the helper.

@@ -25,23 +25,28 @@
         ASSERT_TRUE(paneOf(safariPID)) << "Safari joined the Scene";
     }
 
-    // Where the viewer draws the window, counted from the back; none when it is not drawn.
-    std::optional<std::size_t> drawnAt(std::uint32_t number) const
+    // Whether the viewer draws the window in front of the other; fails when either is not drawn.
+    // One walk over one picture, which lists the windows from the back.
+    ::testing::AssertionResult drawnOver(std::uint32_t number, std::uint32_t other) const
     {
-        const auto& windows = viewer().picture().windows;
-        const auto found = std::ranges::find(windows, number, &sim::SimWindowPicture::number);
-        return found == windows.end() ? std::nullopt : std::optional(std::size_t(found - windows.begin()));
+        std::optional<std::uint32_t> behind;  // the first of the two met
+        for (const sim::SimWindowPicture& shown : viewer().picture().windows) {
+            if (shown.number != number && shown.number != other)
+                continue;
+            if (!behind) {
+                behind = shown.number;
+                continue;
+            }
+            if (*behind == other)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "window " << number << " is under window " << other;
+        }
+        return ::testing::AssertionFailure() << "window " << (behind == number ? other : number) << " is not drawn";
     }
 
     ::testing::AssertionResult drawnOverThePanel(std::uint32_t number) const
     {
-        const std::optional<std::size_t> window = drawnAt(number);
-        const std::optional<std::size_t> panel = drawnAt(session->panel()->windowNumber());
-        if (!window || !panel)
-            return ::testing::AssertionFailure() << "not drawn";
-        if (*window < *panel)
-            return ::testing::AssertionFailure() << "under the panel";
-        return ::testing::AssertionSuccess();
+        return drawnOver(number, session->panel()->windowNumber());
     }
 };
 
@@ -97,7 +102,7 @@
 
     ASSERT_FALSE(paneOf(textEditPID));
     EXPECT_TRUE(drawnOverThePanel(textEditWindow));
-    EXPECT_GT(drawnAt(textEditWindow), drawnAt(safariWindow)) << "over Safari, which grew into its room, too";
+    EXPECT_TRUE(drawnOver(textEditWindow, safariWindow)) << "over Safari, which grew into its room, too";
     EXPECT_EQ(program->desktop()->snapshot().frontmostPID, textEditPID);
     EXPECT_TRUE(liesInItsPane(safariWindow, safariPID));
     // It stays in front while the Scene goes on.
